The content rule that limits a cell to a number range can describe just one span. Years such as 1949-1966 or 1978-2000 cannot be expressed, and 1970 slips through when both are written. Let the rule take several comma-separated ranges or single numbers, and report values outside them all.

Content rule 5 splits its whole argument at "-" and uses the first and last parts as bounds. With "1949-1966,1978-2000" the parts are "1949", "1966,1978" and "2000", so the middle one is ignored and 1970 passes as if the rule were "1949-2000". With "1949,1978" the whole text is both bounds, `toInt` turns it into 0, and even 1949 is reported with "单元格内容过大".

Rule 4 already splits its argument at commas, so I use the same separator here, which needs no new rule index. Rule 4 itself is no substitute, because it would need every year of a span written out. I move the comparison with the bounds into a small helper that says whether a number is below or above one range, and the switch case combines the answers. A value passes as soon as one range holds it. Otherwise it is too small if it lies below every range, and too large if it lies above every range. A value in a gap is neither, so it gets the existing text "单元格内容不正确" with the value as its note. Under the new lines 1970 therefore fails that way, while 1949 passes under "1949,1978".

An argument with one range must keep its results. There, "below every range" is simply "below this range", so 1999 under "2000-2025" still gives "单元格内容过小", and a reversed range can still give both messages. An empty argument still restricts nothing. Empty parts between or after commas need care, because an empty range is open on both sides and a trailing comma would make the rule accept everything. I skip them, so an argument of nothing but commas holds no range and fails each value with both messages.

A test should pin down 1960, 1970, 1940 and 2001 under "1949-1966,1978-2000", which give a pass, incorrect, too small and too large. It should also cover "1949,1978", an open last range such as "1949-1966,1978-", a trailing comma, and a single range as it works today.

@@ -55,6 +55,14 @@
     }
 }
 
+// Whether the number lies below the range's first bound, and whether it lies above its last.
+QPair<bool, bool> outsideRange(const QString &range, int number)
+{
+    const QStringList bounds = range.split(QLatin1Char('-'));
+    return {!bounds.first().isEmpty() && number < bounds.first().toInt(),
+            !bounds.last().isEmpty() && number > bounds.last().toInt()};
+}
+
 // The failures of one non-empty value under the type, length and content tests, in that order.
 void testValue(const SheetFieldRule &rule, const QString &value, QList<QPair<QString, QString>> &failures)
 {
@@ -94,14 +102,31 @@
         break;
     case 5: {
         // Both bounds are inclusive and an empty side is open: "2000-2025" rejects 1999 and 2026,
-        // "2000-" sets only a lower bound. An argument without "-" is both first and last, so it
-        // allows that one number.
-        const QStringList bounds = n.split(QLatin1Char('-'));
+        // "2000-" sets only a lower bound. A range without "-" is both first and last, so it
+        // allows that one number. Commas separate ranges, and lying in one of them is enough:
+        // "1949-1966,1978-2000" rejects 1970, which is neither too small nor too large.
         const int number = value.toInt();
-        if (!bounds.first().isEmpty() && number < bounds.first().toInt())
+        bool inside = n.isEmpty();
+        bool below = true;
+        bool above = true;
+        const QStringList ranges = n.split(QLatin1Char(','));
+        for (const QString &range : ranges) {
+            // An empty part, as after a trailing comma, would be open on both sides.
+            if (range.isEmpty())
+                continue;
+            const QPair<bool, bool> outside = outsideRange(range, number);
+            inside = inside || (!outside.first && !outside.second);
+            below = below && outside.first;
+            above = above && outside.second;
+        }
+        if (inside)
+            break;
+        if (below)
             failures.append({QStringLiteral("单元格内容过小"), value});
-        if (!bounds.last().isEmpty() && number > bounds.last().toInt())
+        if (above)
             failures.append({QStringLiteral("单元格内容过大"), value});
+        if (!below && !above)
+            failures.append({QStringLiteral("单元格内容不正确"), value});
         break;
     }
     default:
